The host writes an error line and returns exit code 2 in four places: bad usage, an unreadable file, a file with no known engine, and a COM start failure. State that convention once, keeping messages and exit codes as they are, so the cases cannot drift apart.

Four failures follow the same pattern today. Usage writes its text to host::Stream::Err and returns 2. In wmain, the same pair of statements appears when ReadScriptFile gives nothing, when LanguageOfName does not know the file and no language is forced, and when the apartment is not ok. The literal 2 and the choice of stream are therefore repeated four times, and a new early failure could easily get one of them wrong.

I want one function in the anonymous namespace, CannotRun, that takes the message, writes it to the error stream and returns 2. Usage then becomes a call with its fixed text, and each of the three failures in wmain becomes a single return statement. A named constant for 2 would be a smaller step, but the paired WriteLine and return would still be repeated. Throwing an exception and catching it in wmain would add control flow that four plain returns do not need.

The parameter is a std::wstring_view, the type host::WriteLine itself takes, so literals, why and the concatenated message can all be passed directly. The concatenated std::wstring is a temporary, but it lives until the end of the return expression, after the text has been written. The final return ok ? 0 : 1 stays outside this function, because a script that fails while running is a different outcome with its own code.

For a readable file notes.txt with no forced language, the present lines write that there is no script engine for the file "notes.txt", with the advice to name it .vbs or .js, and return 2. The new lines write the same text to the same stream and return 2. If COM cannot be started, both versions write "COM cannot be started." and return 2. A test should pin the exit code and the error text for a missing file and for an unknown extension, and should check that a script failing at run time still exits with 1.

@@ -25,9 +25,15 @@
                                                           static_cast<int>(p.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Writes why the script cannot be run to the standard error stream and gives
+// the exit code for that.
+int CannotRun(std::wstring_view why) {
+    host::WriteLine(host::Stream::Err, why);
+    return 2;
+}
+
 int Usage() {
-    host::WriteLine(host::Stream::Err, L"usage: scripthost [//nologo] [//E:vbscript|//E:jscript] FILE [ARGUMENT...]");
-    return 2;
+    return CannotRun(L"usage: scripthost [//nologo] [//E:vbscript|//E:jscript] FILE [ARGUMENT...]");
 }
 
 // COM for this thread, a single-threaded apartment, for the life of main.
@@ -61,23 +67,16 @@
 
     std::wstring why;
     std::optional<host::ScriptFile> script = host::ReadScriptFile(argv[i], why);
-    if (!script) {
-        host::WriteLine(host::Stream::Err, why);
-        return 2;
-    }
+    if (!script) return CannotRun(why);
     if (forced) script->language = *forced;
     else if (!host::LanguageOfName(script->name)) {
-        host::WriteLine(host::Stream::Err, L"There is no script engine for the file \"" + script->name +
-                                               L"\": name it .vbs or .js, or choose one with //E:.");
-        return 2;
+        return CannotRun(L"There is no script engine for the file \"" + script->name +
+                         L"\": name it .vbs or .js, or choose one with //E:.");
     }
     std::vector<std::wstring> arguments(argv + i + 1, argv + argc);
 
     Apartment apartment;
-    if (!apartment.ok()) {
-        host::WriteLine(host::Stream::Err, L"COM cannot be started.");
-        return 2;
-    }
+    if (!apartment.ok()) return CannotRun(L"COM cannot be started.");
     auto wscript = vexo::com::ComPtr<host::WScriptObject>::Attach(
         new host::WScriptObject(*script, std::move(arguments)));
     bool ok = false;
